The report preview can only change zoom in fixed steps, and the toolbar never says which zoom is in force. To see a page at the full width of the window, or a whole page at once, the user has to guess, and usually no step fits. Please offer both fits as toolbar commands, applied when chosen. The toolbar should also show the current zoom in percent and let the user type one, within the bounds zooming already has. A zoom change should also keep the reader's place on the page, because larger jumps make it easy to lose.

The toolbar offers two zoom commands, which call zoomBy(1.25) and zoomBy(0.8). zoomBy multiplies m_zoom by the factor, bounds the result to between 0.3 and 4.0, and shows the current page again. Every reachable zoom is therefore the starting value of 0.9 times some power of 1.25, except where a bound clips it. None of those values has anything to do with the size of the window, and the zoom itself is not displayed by these commands.

Suppose the page area can show 998 by 748 pixels at a pixel ratio of 1. An A4 page is 210 by 297 millimetres, so at 96 dots per inch it is about 794 by 1123 pixels. One Zoom Out from 0.9 gives 0.72. If showPage rounds the resolution to whole dots, as it probably does, that is 69 dots per inch and a page about 807 pixels tall, which is too tall. The next step gives 0.576, or 55 dots per inch, and a page about 643 pixels tall, which leaves roughly 105 pixels empty. No step shows the whole page at a good size.

With a command that fits the whole page, the same area gives a better answer. The height allows 746 / 11.693, or about 63.8 dots per inch, once two pixels are set aside. The width would allow about 120, so the height decides. Truncated to 63 dots, the zoom is 63 / 96 = 0.65625, the page is about 737 pixels tall, and the percentage reads 66%.

Fitting the width works the same way, except that the page is then usually taller than the window, so a vertical scroll bar appears and takes some of the width. I subtract that bar's width hint in advance. With a 16-pixel bar, 980 pixels remain after the slack, which gives 118 dots per inch, a zoom of about 1.229 and a page about 976 pixels wide. In a window tall enough to need no bar, this leaves a narrow unused strip. I accept that, because the alternative is a calculation that has to settle whether the bar will show.

The room must not be read from the current viewport, because that shrinks when scroll bars are showing. Choosing the same command twice could then give two different answers. QScrollArea inherits maximumViewportSize(), which is the viewport's size with the as-needed bars hidden, so the result does not depend on the state the preview happens to be in.

Rounding matters as well. A zoom that is exact on paper can round up to the next whole dot per inch, which adds several pixels across a page and brings up the very scroll bar the command should avoid. So I truncate to whole dots first and derive the zoom from that number. The renderer's header says that pageImage paints on A4, so A4 is the right paper to measure against, whatever paper a print may have used. That showPage turns the zoom back into the same number of dots is my assumption about its formula, 96 times zoom times pixel ratio, and it still has to be checked.

For the percentage, I prefer a spin box to a plain label, because it both shows the value and accepts one. Its range of 30 to 400 comes from the same two constants that zoomBy uses, so the bounds cannot drift apart. Keyboard tracking is off, since typing 400 would otherwise pass through 40 and paint a page nobody asked for. The arrows move by 10 percent.

The box holds whole percents while m_zoom stays a double. At 1.125 the box shows 113, and Zoom Out from there still gives 0.9, because the rounded figure is not written back into m_zoom. zoomBy updates the box with its signals blocked, otherwise setting 113 would call zoomBy again and replace 1.125 with 1.13. A typed value takes the other direction: it is divided by the present zoom and passed to zoomBy as a factor.

I route both fits and the box through zoomBy for the same reason. Bounding, updating the box and keeping the place then happen once for every route. The bounds also win over a fit: in a very small window the page stops at 30%, and in a very wide one it stops at 400%, so in those cases it does not fill the window exactly. That is consistent with Zoom In and Zoom Out.

The reader's place deserves care because a typed zoom can jump far. zoomBy does nothing about the scroll bars today, so they keep their values in pixels. Take a vertical value of 200 at zoom 0.9, where the page is about 1006 pixels tall. After Zoom In it is about 1263 pixels tall, and 200 now points to about 16% of the page instead of 20%. With the position kept as a share of the page, the bar moves to 251 and the same line stays at the top of the view.

I treat the two directions differently on purpose. Vertically I keep the point at the top edge, so a reader at the top of a page stays there, even after the whole page was in view. Horizontally I keep the middle, because a page narrower than the view then opens around its centre when it grows beyond the view, and not at its left edge. When a page fits completely, the bar's maximum is 0 and setValue leaves it at the start.

I considered making a fit stick, so that resizing the window fits the page again. That would paint a page in response to a resize, and resizes can arrive while events are processed during a count. showFirstPage disables the commands during the count precisely because nothing else should read the report then. A fit that is applied when chosen avoids that conflict and needs no extra state in the class. For the same reason the zoom box has to be disabled beside m_pageBox in showFirstPage and enabled again in counted().

The toolbar gets wider by two commands and a box. At the dialog's own size of 1000 by 800 some entries may move into the toolbar's overflow menu, which should be looked at on a real desktop. showReport probably hides the matter in practice, since I expect it to open the window maximized. The object names of the existing actions stay as they are, so code that looks up zoomInAction or zoomOutAction still finds them.

A test should show a preview, trigger the whole-page fit and check that neither scroll bar has anything to scroll, as long as the zoom stays within its bounds. It should trigger the width fit and check that the horizontal bar has a maximum of 0. Setting the box to 150 and then zooming in should make it read 188, and repeated zooming should stop at 30 and 400. A last case should scroll partway down, zoom in, and compare the bar's value as a share of the page before and after, allowing a pixel for rounding.

@@ -5,6 +5,8 @@
  * (count). m_counting keeps two counts from nesting, since both counting callbacks process events.
  * Status wraps a progress dialog whose callback reports pages and tells the renderer whether to go
  * on. The toolbar, askReportFile and reportFileChoices share one table of file kinds.
+ * Every change of zoom goes through zoomBy(), which bounds it, shows it in the toolbar's zoom box
+ * and keeps the reader's place on the page; the fitting commands only work out which zoom to ask for.
  */
 #include "gui/reports/ReportPreview.h"
 
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
@@ -78,6 +81,53 @@
     QProgressDialog m_dialog;
     QString m_what;
 };
+
+// The zoom stays within these bounds, whichever command or box asks for it.
+constexpr double kMinZoom = 0.3;
+constexpr double kMaxZoom = 4.0;
+
+// What a fitting command makes visible without scrolling: the page's width, or the whole page.
+enum class Fit { Width, Page };
+
+// The zoom at which an A4 page fits into area on a screen of the given pixel ratio. It is not
+// bounded here; zoomBy() does that.
+double fittingZoom(const QScrollArea& area, Fit fit, qreal ratio)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    // Pixels left free, so that rounding the page to whole pixels cannot bring up a scroll bar.
+    constexpr int kSlack = 2;
+    // The room there is with both scroll bars hidden, whether or not they show at the moment.
+    QSizeF room = area.maximumViewportSize();
+    // A page as wide as the window is usually taller than it, so the vertical bar will show.
+    if (fit == Fit::Width)
+        room.rwidth() -= area.verticalScrollBar()->sizeHint().width();
+    const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    const double across = (room.width() - kSlack) * kMillimetresPerInch / paper.width();
+    const double down = (room.height() - kSlack) * kMillimetresPerInch / paper.height();
+    const double dpi = fit == Fit::Width ? across : qMin(across, down);
+    // Cut to whole dots per inch: rounding up would make the page a few pixels too large.
+    return int(dpi * ratio) / (96 * ratio);
+}
+
+// The point of the page that lies at the given share of the view along a scroll bar (0 is the
+// view's start, 0.5 its middle), as a share of the page's length.
+double pagePoint(const QScrollBar& bar, double at)
+{
+    return (bar.value() + at * bar.pageStep()) / qMax(1, bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that the point found by pagePoint() lies at the same share of the view again. The
+// bar itself keeps the value within its range.
+void scrollToPagePoint(QScrollBar& bar, double at, double point)
+{
+    bar.setValue(qRound(point * (bar.maximum() + bar.pageStep()) - at * bar.pageStep()));
+}
+
+// The toolbar's box with the zoom in percent.
+QSpinBox* zoomBoxOf(const QWidget& preview)
+{
+    return preview.findChild<QSpinBox*>(QStringLiteral("zoomSpinBox"));
+}
 
 } // namespace
 
@@ -149,6 +199,28 @@
         ->setObjectName(QStringLiteral("zoomInAction"));
     bar->addAction(QStringLiteral("Zoom Out"), this, [this] { zoomBy(0.8); })
         ->setObjectName(QStringLiteral("zoomOutAction"));
+    // Shows the zoom in whole percent and takes a typed one; m_zoom itself is not rounded, so at
+    // 1.125 the box reads 113%.
+    auto* zoomBox = new QSpinBox;
+    zoomBox->setObjectName(QStringLiteral("zoomSpinBox"));
+    // Typing "150" must not paint the page at the values on the way there.
+    zoomBox->setKeyboardTracking(false);
+    zoomBox->setRange(qRound(kMinZoom * 100), qRound(kMaxZoom * 100));
+    zoomBox->setSingleStep(10);
+    zoomBox->setSuffix(QStringLiteral("%"));
+    zoomBox->setValue(qRound(m_zoom * 100));
+    bar->addWidget(zoomBox);
+    // zoomBy() sets the box with its signals blocked, so this reacts only to the user's own
+    // changes.
+    connect(zoomBox, &QSpinBox::valueChanged, this, [this](int percent) { zoomBy(percent / 100.0 / m_zoom); });
+    // A fit is worked out for the window as it is when the command is chosen; resizing the window
+    // later leaves the zoom alone.
+    bar->addAction(QStringLiteral("Fit Width"), this, [this] {
+        zoomBy(fittingZoom(*m_area, Fit::Width, devicePixelRatioF()) / m_zoom);
+    })->setObjectName(QStringLiteral("fitWidthAction"));
+    bar->addAction(QStringLiteral("Fit Page"), this, [this] {
+        zoomBy(fittingZoom(*m_area, Fit::Page, devicePixelRatioF()) / m_zoom);
+    })->setObjectName(QStringLiteral("fitPageAction"));
     bar->addSeparator();
     bar->addAction(QStringLiteral("Close"), this, &QDialog::reject)->setObjectName(QStringLiteral("closeAction"));
     resize(1000, 800);
@@ -189,6 +261,7 @@
         if (a->objectName() != QLatin1String("closeAction"))
             a->setEnabled(false);
     m_pageBox->setEnabled(false);
+    zoomBoxOf(*this)->setEnabled(false);
     m_ofLabel->setText(QStringLiteral(" counting pages... "));
     // A zero-delay timer starts the count once the event loop runs, which in showReport() is
     // inside exec, after the window is on screen.
@@ -224,6 +297,7 @@
     for (QAction* a : m_bar->actions())
         a->setEnabled(true);
     m_pageBox->setEnabled(true);
+    zoomBoxOf(*this)->setEnabled(true);
     m_pageBox->setRange(1, m_renderer.pageCount());
     m_ofLabel->setText(QStringLiteral(" of %1 ").arg(m_renderer.pageCount()));
     // m_current is 0 until a page has been shown, hence at least page 1.
@@ -264,10 +338,24 @@
 
 void ReportPreview::zoomBy(double factor)
 {
+    // The reader's place: the line at the top of the view, and the middle of the view across.
+    QScrollBar& down = *m_area->verticalScrollBar();
+    QScrollBar& across = *m_area->horizontalScrollBar();
+    const double top = pagePoint(down, 0);
+    const double middle = pagePoint(across, 0.5);
     // Clamped to 0.3 to 4.0: from 0.9, five Zoom Outs give 0.72, 0.576, 0.461, 0.369 and then 0.3
     // instead of 0.295.
-    m_zoom = qBound(0.3, m_zoom * factor, 4.0);
+    m_zoom = qBound(kMinZoom, m_zoom * factor, kMaxZoom);
+    QSpinBox* zoomBox = zoomBoxOf(*this);
+    {
+        // Keeps the box's valueChanged from zooming again, to the rounded percentage.
+        const QSignalBlocker quiet(zoomBox);
+        zoomBox->setValue(qRound(m_zoom * 100));
+    }
     showPage(m_current);
+    // The scroll bars now have the ranges of the resized page.
+    scrollToPagePoint(down, 0, top);
+    scrollToPagePoint(across, 0.5, middle);
 }
 
 bool ReportPreview::save(const QString& file)
